When plughost starts from the levels a shared block holds, its result line says that the block was published again as it was, or that every other channel keeps the level the block held. A block can also hold entries that are no level, such as NaN, a negative number or a number above 255. These are carried over as well, and the line gives no hint of it. In both cases the line should name the channels concerned and say what is wrong with their entries, leaving out channels the command has just set. Other result lines must keep their wording.

BlockStart::line words the outcome of a command from the snapshot. When fromBlock() is true it has two success texts. For Publication::startLevels it says that the block was published "again as it was: no level changed". For changed levels it says that "every other channel keeps the level the block held". Both texts treat whatever stood in the block as a level, and neither looks at block.entries before saying so.

That assumption does not always hold. An entry is the level times 255, so a real one lies between 0 and 255, but the block is shared memory and any float can stand in it. apply does not filter: it calls setParameter with level(index + 1) for each parameter, and with prime it asks for the display text of every entry whose bits are not 0. A NaN or a 300 therefore goes to the instance like any other entry, and the user learns nothing about it.

Take a block whose entry for channel 9 is NaN and whose entry for channel 12 is 300, and a command that publishes a new level for channel 1. The line now ends with "; every other channel keeps the level the block held". The sentence is not strictly false, but it is misleading, because channels 9 and 12 have no meaningful level to keep. A DMX output program that reads the block then has to make something of those two values.

I could clamp such entries in apply, or start those channels at 0. I decide against it, because the point of starting from the block is to leave other channels as they were, and a silent correction would change output the command was not asked to touch. It would also make "again as it was" untrue. Reporting keeps the published values as they are and leaves the decision to the user, who can set the named channels to a proper level.

The result line is the right place for the report. It is already the one sentence that states what a command published, and commands.cpp already passes it the publication kind and the channel list. The snapshot holds every entry that is needed, so the interface can stay as it is. refusal would be too strong a place: an odd entry does not make the block's contents unknown, and turning the command away would also stop the very command that could repair the channel.

I sort entries into three faults: not a number, below 0 and above 255. The NaN test comes first in entryFault, because a NaN compares false with everything and would otherwise pass both range checks as a good level. The upper bound is kEntryScale itself, and the comparison is strict, so an entry of exactly 255 is full level and no fault. Positive infinity counts as above 255 and negative infinity as below 0, which is accurate enough for a message.

Negative zero needs a thought, since this code takes care to distinguish it from 0.0 by its bits. For the report it is harmless: -0.0 < 0.0F is false, so entryFault answers none and the channel is not named. That is what I want, because -0.0 is still a level of zero. The bit test in apply serves a different purpose, namely deciding which channels to ask for, and it stays untouched.

The channels argument has to be treated differently in the two cases. After changed levels, a channel the command set no longer carries its old entry, so naming it would be wrong, and faultyChannels skips it. For startLevels no level has changed, so whatever list the caller passes there must not hide an entry, and I pass an empty list instead. The lookup is a binary search, which relies on the list being ascending, as the declaration of line promises.

With the example above, the line now continues after "the block held" with "; not a level from 0 to 255: channel 9 (not a number) and channel 12 (above 255)". If the command sets channel 9 instead of channel 1, only channel 12 is named. If it sets both 9 and 12, nothing is added. A startLevels publication of the same block ends with "no level changed", followed by the same text about both channels.

The text has to stay one readable line even when a foreign program has filled the whole block with garbage. Grouping by fault gives at most three groups, and channelsText already shortens runs, so 512 NaN entries become "channels 1-512 (not a number)". I join the groups with "and" rather than a comma, because a channel list contains commas itself and the groups would run into each other. Their order is fixed by kFaultWordings, which keeps the text predictable.

For a block whose entries all lie from 0 to 255, faultsText returns an empty string and both sentences come out character for character as before. The new-block and --from-zero returns that follow do not call it, which is right because those channels start at 0 and carry nothing over. One limit remains: line does not know the plug-in's parameter count, so an instance with fewer than 512 parameters could have a channel named that it never took over. The existing wording about every other channel generalises in the same way.

A test should give a held snapshot one entry of each fault and compare the complete line for both publication kinds, as the existing test of line already does with exact texts. It should also pin the boundaries: 0, -0.0 and 255 add nothing, while the next float above 255 does. Two more cases matter: a changed channel with a bad old entry is left out, and the same channel passed with startLevels is still named. A snapshot started from zero with the same entries should show no addition at all.

@@ -2,8 +2,8 @@
  * Takes a snapshot of a universe's shared block, starts a plug-in instance from it and words what
  * was published. BlockStart decides everything from that snapshot and the from-zero choice:
  * refusal says whether the command may run, apply sets the instance's parameters, and line reports
- * the result. awaitPublication instead opens the block afresh at each look and compares it with
- * the live instance.
+ * the result, naming the channels that carry on an entry that is no level. awaitPublication
+ * instead opens the block afresh at each look and compares it with the live instance.
  */
 #include "tools/plughost/block_levels.h"
 
@@ -26,11 +26,35 @@
 // How often awaitPublication looks at the block again.
 constexpr std::chrono::milliseconds kLookInterval{20};
 
+// Why a block entry is no level. Any program can write to the block, so any float can stand in it.
+enum class EntryFault { none, notANumber, belowZero, aboveFull };
+
+struct FaultWording {
+  EntryFault fault;
+  const char* wording;
+};
+
+// The faults in the order in which a line names them.
+constexpr FaultWording kFaultWordings[] = {
+    {EntryFault::notANumber, "not a number"},
+    {EntryFault::belowZero, "below 0"},
+    {EntryFault::aboveFull, "above 255"},
+};
+
 // Compares bits, so 0.0 and -0.0 differ, while any two NaNs match although a plain comparison
 // would never call them equal.
 bool sameEntry(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
          (std::isnan(a) && std::isnan(b));
+}
+
+// An infinity counts as below 0 or above full, and -0.0 is a level like 0.0.
+EntryFault entryFault(float entry) {
+  // Tested first, since a NaN would pass both comparisons below as a good level.
+  if (std::isnan(entry)) return EntryFault::notANumber;
+  if (entry < 0.0F) return EntryFault::belowZero;
+  if (entry > kEntryScale) return EntryFault::aboveFull;
+  return EntryFault::none;
 }
 
 // Clamped because the count comes from the plug-in: a negative one gives no channels, and a larger
@@ -55,6 +79,34 @@
 
 std::string channelsText(const std::vector<int>& channels) {
   return (channels.size() == 1 ? "channel " : "channels ") + channelList(channels);
+}
+
+// The channels (from 1, ascending) whose entry in the snapshot has this fault, without those in
+// changed, which must be ascending too.
+std::vector<int> faultyChannels(const BlockSnapshot& block, EntryFault fault,
+                                const std::vector<int>& changed) {
+  std::vector<int> faulty;
+  for (int channel = 1; channel <= static_cast<int>(kChannelCount); ++channel) {
+    const float entry = block.entries[static_cast<std::size_t>(channel - 1)];
+    if (entryFault(entry) == fault && !std::ranges::binary_search(changed, channel))
+      faulty.push_back(channel);
+  }
+  return faulty;
+}
+
+// The end of a line about a block whose entries were carried over: "; not a level from 0 to 255:
+// channels 9-10 (not a number) and channel 12 (above 255)". Empty when every entry outside changed
+// is a level.
+std::string faultsText(const BlockSnapshot& block, const std::vector<int>& changed) {
+  std::string text;
+  for (const FaultWording& entry : kFaultWordings) {
+    const std::vector<int> faulty = faultyChannels(block, entry.fault, changed);
+    if (faulty.empty()) continue;
+    // Joined by "and", as a channel list has commas of its own.
+    text += text.empty() ? "; not a level from 0 to 255: " : " and ";
+    text += channelsText(faulty) + " (" + entry.wording + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,6 +171,7 @@
   const int count = channelCount(plugin);
   // All parameters are set before the first display request, since a request can publish the whole
   // image.
+  // An entry that is no level is handed over too, not corrected: line tells the user about it.
   for (int index = 0; index < count; ++index) plugin.setParameter(index, level(index + 1));
   if (!prime) return;
   for (int index = 0; index < count; ++index) {
@@ -145,13 +198,20 @@
       return "nothing published: add --display to publish " + channelsText(channels) + " into " +
              where;
     case Publication::startLevels:
-      if (fromBlock()) return "published " + where + " again as it was: no level changed";
+      if (fromBlock()) {
+        // No channel was changed, so none is left out, whatever channels holds.
+        return "published " + where + " again as it was: no level changed" + faultsText(block, {});
+      }
       if (newBlock) return "published " + where + ", a new block: every channel at 0";
       return "published every channel of " + where + " at 0 (--from-zero)";
     case Publication::changedLevels: break;
   }
   const std::string head = "published " + channelsText(channels) + " into " + where;
-  if (fromBlock()) return head + "; every other channel keeps the level the block held";
+  if (fromBlock()) {
+    // The changed channels no longer carry the entries of the snapshot, so they are left out.
+    return head + "; every other channel keeps the level the block held" +
+           faultsText(block, channels);
+  }
   if (newBlock) return head + ", a new block: every other channel is at 0";
   // What is left here is a --from-zero start: without that option, refusal has already turned away
   // an unreadable block.
